The tests of ui::Timer do not pin what happens when two timers fall due at the same moment. Add coverage that such ticks fire in the order the timers were started, and that a tick handler can still cancel the other timer's tick due at that moment, so test logs stay deterministic.

The comment at the top says that clock.advance(n) fires every due tick at its exact time, but it does not say which tick comes first when two share a time. ManualClock does make a promise here: each Entry carries an order field, and its comment says that ties fire in the order they were scheduled. A test that logs two timers with the same interval depends on that promise, so it should be checked here and stated in the comment.

I want the start order to differ from the construction order, since otherwise a clock that sorted by construction would pass as well. I therefore construct a before b but set b's interval first. With both intervals at 10, advancing from 0 to 20 should log b@10, a@10, b@20, a@20. At present a clock that logged a@10 before b@10 would contradict nothing in this comment; with the new test it fails.

The second half covers a tie in which one handler stops the other timer. The class comment of ManualClock allows a handler to stop timers as it runs, and a tie is the sharpest case, because a's tick is already due when b's handler runs. I clear the log, give b a handler that sets a's interval to 0, and advance by another 10. Only b@30 should appear, with no a@30, and a.isActive() should be false, because it requires an interval above 0. A clock that gathered all ticks due at 30 before calling any handler could wrongly let a tick once more.

I keep the two intervals equal on purpose. With intervals 10 and 20, the order at time 20 would depend on whether a repeating tick counts as scheduled anew, and the header does not settle that. With equal intervals both readings give the same sequence. The expectations rest on the header's contract; the body of advance() probably picks the next due entry after each handler, which is still worth confirming by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests of ui::Timer, whose timers a ui::ManualClock in scope drives, so that clock.advance(n)
- * fires every due tick at its exact time and now() tells when. Handlers come either from
- * setHandler or from a connection to the tick signal. Interval 0 stops a timer, while setting a
- * nonzero interval restarts its count from the current time.
+ * fires every due tick at its exact time and now() tells when. Ticks due at the same time fire in
+ * the order their timers were started. Handlers come either from setHandler or from a connection
+ * to the tick signal. Interval 0 stops a timer, while setting a nonzero interval restarts its
+ * count from the current time.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
                                 "slow@200"}));
 }
 
+TEST(Timer, TicksDueTogetherFireInStartOrderAndMayCancelEachOther) {
+    ui::ManualClock clock;
+    ui::Timer a, b;
+    QStringList log;
+    a.setHandler([&] { log << QString("a@%1").arg(clock.now()); });
+    b.setHandler([&] { log << QString("b@%1").arg(clock.now()); });
+    // b starts first, although a was constructed first.
+    b.setInterval(10);
+    a.setInterval(10);
+    clock.advance(20);
+    EXPECT_EQ(log, (QStringList{"b@10", "a@10", "b@20", "a@20"}));
+    // Both are due at 30, but b goes first and stops a before a's turn comes.
+    log.clear();
+    b.setHandler([&] { log << QString("b@%1").arg(clock.now()); a.setInterval(0); });
+    clock.advance(10);
+    EXPECT_EQ(log, (QStringList{"b@30"}));
+    EXPECT_FALSE(a.isActive());
+}
+
 TEST(Timer, ADestroyedTimerLeavesTheClock) {
     ui::ManualClock clock;
     {
